sdl_floor plays a Wave file's first block with the least work possible, but it says nothing about where its time goes. Someone timing it from outside gets a single figure, so a slow file read looks the same as a slow device open. Running `sdl_floor -t FILE.wav` should print to standard output, after a successful run, how long each step took in milliseconds, including the wait until the device first asks for sound, followed by the total. The usage message should mention the option. Plain `sdl_floor FILE.wav` must keep printing nothing on success.

The program exists to be a floor: the smallest cost of getting a file's first block to the device through SDL. At present main does its steps in a row, waits until blocksAsked reaches 3, closes the device and returns 0 without printing anything. The only thing to measure is the whole process from outside. That gives one number, and it mixes the file read, SDL's audio start, the device open, the wait for the callback, the playing of the blocks and the shutdown. When a player is compared with this floor, the useful question is which of those parts is the floor, and that number cannot answer it.

The steps already have clean boundaries in main, so I can take a time point after each one and print the differences at the end. The boundaries are the return of ReadFirstBlock, the return of SDL_InitSubSystem, the point just before SDL_PauseAudioDevice starts the device, the first callback, the end of the polling loop, and the return of SDL_Quit. I use std::chrono::steady_clock because these are intervals, and a wall clock may be set while the program runs. SDL_GetTicks would also be at hand, but its whole milliseconds are too coarse for a step such as reading a few hundred frames.

The first callback is the one boundary that main cannot see accurately. The loop polls with SDL_Delay(1) and only leaves once three blocks have been asked for, so a time taken there is late by about two blocks plus the polling delay. The moment has to be taken inside Callback, which runs on SDL's audio thread. FirstBlock is already the object that both sides share, so the time point belongs there next to blocksAsked.

That makes a value written on one thread and read on another, so the order matters. Callback checks whether blocksAsked is still 0, stores askedAt, and only then performs the existing fetch_add. Main reads askedAt after it has loaded a count of at least 3. The atomic operations use the default ordering, so the write to askedAt happens before that read. Later callbacks see a count above 0 and never touch askedAt again, so there is no race even if the device asks for more blocks while main is closing it. A second atomic is not needed.

The output has to be optional. Whatever runs this program today probably expects it to be silent, and formatting text is not part of the floor. I therefore accept -t as a first argument when there are exactly two arguments. The time points themselves are taken in both modes. A handful of clock reads is negligible beside opening an audio device, and it keeps both modes on the same path. The printing comes after the last time point, so it is not counted in any step.

With `sdl_floor a.wav`, argc is 2 now and later, the path is the last argument, and a successful run prints nothing and returns 0. With `sdl_floor -t a.wav`, argc is 3, so today the check argc != 2 prints the usage line to stderr and returns 2. Under the new lines times is true and the path is argv[2]. If the boundaries fall at 2, 10, 30, 31, 42 and 45 ms after the start, it prints read 2.000, init 8.000, open 20.000, ask 1.000, play 11.000, quit 3.000 and total 45.000. Each figure is the distance from the previous boundary, so the steps add up to the total, apart from rounding.

Some argument cases deserve care. `sdl_floor -t` alone still has argc 2, so -t is taken as a file name, just as it is today, and a file of that name stays playable. `sdl_floor a.wav -t` gets the usage message and status 2, as do three or more arguments. A failed read, a failed SDL start or a failed device open still returns 1 before the printing, so a partial table never appears.

Two limits on the meaning of the figures belong in the comment or in the reader's mind. The clock starts in main, so the loading of the executable and its shared libraries is outside the total, and an outside measurement will be somewhat larger. I say that in the header comment. The ask step ends when the callback is entered, not when sound leaves the speaker, because the program has no way to know about the device's own latency.

The play figure covers the time from the first callback until main notices the third. At 256 frames and 48000 Hz one block lasts about 5.3 ms, so roughly 10.7 ms is natural for a device that asks at a steady pace, plus the polling delay. A device that asks for several blocks in a burst will show less. That figure is mostly waiting by design, and having it apart from the others is part of the benefit.

A test should not pin any duration. It can run the program with SDL's dummy audio driver on a short Wave file. With -t it should expect status 0 and seven lines named read, init, open, ask, play, quit and total, with no negative figure. Without the option it should expect status 0 and an empty standard output. Wrong arguments should give status 2 and the new usage line on stderr.

@@ -3,12 +3,19 @@
 // as the player does (48 kHz stereo float, 256-frame blocks), plays the file's
 // first block, and ends once that block has been asked for twice over.
 //
-// Usage: sdl_floor FILE.wav
+// Usage: sdl_floor [-t] FILE.wav
+//
+// With -t it prints, once the device is closed, how long each step took: the
+// file's read, SDL audio's start, the device's opening, the wait for the first
+// callback, the blocks after it, and the shutdown.  The clock starts in main,
+// so the loading of the program itself is not in these times.
 #include <SDL.h>
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -18,9 +25,12 @@
 constexpr int kChannels = 2;
 constexpr int kBlock = 256;
 
+using Clock = std::chrono::steady_clock;
+
 struct FirstBlock {
     std::vector<float> frames; // kBlock stereo frames at kRate
     std::atomic<int> blocksAsked{0};
+    Clock::time_point askedAt; // set by the first callback, before it counts
 };
 
 void Callback(void *userdata, Uint8 *stream, int len)
@@ -28,6 +38,9 @@
     auto *first = static_cast<FirstBlock *>(userdata);
     auto *out = reinterpret_cast<float *>(stream);
     const int samples = len / int(sizeof(float));
+    // Stored before the count goes up, so main may read it once it sees one.
+    if (first->blocksAsked.load() == 0)
+        first->askedAt = Clock::now();
     const bool sound = first->blocksAsked.fetch_add(1) == 0;
     for (int i = 0; i < samples; ++i)
         out[i] =
@@ -59,20 +72,45 @@
     return true;
 }
 
+struct Step {
+    const char *name;
+    Clock::time_point end;
+};
+
+// Prints how long each step took, counted from the end of the one before it,
+// and then the whole.
+void PrintSteps(Clock::time_point start, const std::vector<Step> &steps)
+{
+    const auto print = [](const char *name, Clock::duration took) {
+        std::printf("%-6s %9.3f ms\n", name,
+                    std::chrono::duration<double, std::milli>(took).count());
+    };
+    Clock::time_point last = start;
+    for (const Step &step : steps) {
+        print(step.name, step.end - last);
+        last = step.end;
+    }
+    print("total", last - start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdl_floor FILE.wav\n");
+    const Clock::time_point start = Clock::now();
+    const bool times = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: sdl_floor [-t] FILE.wav\n");
         return 2;
     }
     FirstBlock first;
-    if (!ReadFirstBlock(argv[1], first))
+    if (!ReadFirstBlock(argv[argc - 1], first))
         return 1;
+    const Clock::time_point readAt = Clock::now();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 1;
+    const Clock::time_point initAt = Clock::now();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -84,10 +122,20 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device)
         return 1;
+    const Clock::time_point openAt = Clock::now();
     SDL_PauseAudioDevice(device, 0);
     while (first.blocksAsked.load() < 3)
         SDL_Delay(1);
+    const Clock::time_point playedAt = Clock::now();
     SDL_CloseAudioDevice(device);
     SDL_Quit();
+    const Clock::time_point quitAt = Clock::now();
+    if (times)
+        PrintSteps(start, {{"read", readAt},
+                           {"init", initAt},
+                           {"open", openAt},
+                           {"ask", first.askedAt},
+                           {"play", playedAt},
+                           {"quit", quitAt}});
     return 0;
 }
